`TagScanner::next_point_tag` keeps the scan pointer, the end of the buffered block, the 64-byte masks and the stream's position in step by hand, at several spots inside one long loop. If any of those spots is missed, the scanner silently reads stale masks or loses its place in the file. The stream is also told its position after every long tag taken in place, although the comment above the function promises otherwise. Please restructure the scan so that this state is kept consistent by construction and the comment holds. The point tags found, and the stream's position on return, must stay the same.

`next_point_tag` works with four pieces of state that have to agree: the scan pointer `p`, the block end `stop`, the masks in the `Window`, and the position that the `InputStream` holds. Today the first two are plain locals, the third is refreshed by calling `load(w, p, stop)`, and the fourth is moved with `input.advance`. Nothing ties them together except the order of statements in the loop.

That order is repeated in several variants. `load` is called before the loop, after a window without a '<', when a tag runs past the window, and at the bottom of the loop after a long tag. `p` and `stop` are fetched again from the stream after a refill and once more after `read_tag`. The expression that advances the stream by the distance from `input.data()` appears four times, with `stop`, `p` or `open` as its target.

The fragile part is an assumption about where `p` lies. When the shifted `open` mask is empty, the loop sets `p` to `w.base + 64` or to `stop`, and it does so even if `p` is already farther on than that. This is correct only because the long-tag path reloads the window before it goes round again. Without that last `load`, the pointer would jump backwards into text that is already read, and no assertion in the loop would notice.

There is also a small mismatch with the comment above the function. It says that the stream is told how far the scan got only before a return, a refill or a `read_tag`. The long-tag path taken in place calls `input.advance` before `is_point_tag` has looked at the text, so the stream is told even when the tag is passed over. This does no harm to the result, but the comment states a rule that the code does not follow.

My approach is to put `p` and `stop` into `Window` next to the masks they describe, and to give each transition one small function. `load` makes the masks from the window's own pointer. `start` takes the pointer and the block end from the stream and loads. `catch_up` advances the stream to the pointer. `find_open` moves the pointer to the next '<' and does whatever reloading or refilling that takes.

The key decision is in `find_open`. It uses the masks only when the pointer is less than 64 bytes from `base`. If the pointer is at that distance or farther, it loads from the pointer itself. A path that takes a tag therefore only has to set `w.p`, because a window left behind is replaced the next time a '<' is wanted. The rule that used to depend on the bottom of the loop becomes a check in one place.

I considered turning this into a class with private members, but the code around it uses a plain struct with free functions, and `is_point_tag` reads the masks directly from a `Window`. Extending that struct keeps the mask overload as it is. I also considered one helper for each of the three ways to a tag, but the window path and the in-place path are short once the bookkeeping is gone, and splitting them would mostly pass `begin`, `end` and `limit` around through pointers.

A short input shows the common path. Take a block that starts with `<ele>5</ele><trkpt lat="1">`. Today the first tag moves `p` to 5, the second '<' is found at 6 and `p` goes to 12, and the third tag has its text at 13 with a length of 13, so `p` ends at 27 and the stream advances by 27. Under the new code `find_open` stops at 0, 6 and 12, `w.p` takes the values 5, 12 and 27 after the three tags, and `catch_up` advances the stream by the same 27.

A long tag shows the difference in bookkeeping. Suppose the block starts with a tag of 200 characters that contains no 'k', followed directly by `<trkpt>`. Today the first '>' is found at 201, the stream advances by 202, the window is loaded at 202, and the point tag then advances the stream by another 7. With the new code `w.p` becomes 202 and the stream is not told. `find_open` sees an offset of 202, loads there, finds the '<', and the stream advances once by 209. The caller gets the same text and the same position.

The reload for a tag that crosses the window's end keeps its condition. `find_open` leaves `w.p` at the '<', so the test becomes `w.p != w.base` with at least 64 bytes left in the block. After `load(w)` the loop goes round, `find_open` finds the '<' at offset 0, and the pointer does not move. The second attempt then has `w.p == w.base`, so it cannot reload again and falls through to the `memchr` path if the '>' is still out of reach.

The end of a block needs the same care as before. When the window has no further '<' and reaches `stop`, the pointer goes to `stop`, the stream catches up, and only then is `refill` called, which drops the buffered bytes. If `refill` fails, `find_open` returns false, the loop ends, and `next_point_tag` returns false with every buffered byte consumed. If a long tag ends exactly at `stop`, the offset may be past 64, but the test against `stop` still sends it to the refill rather than to a load of nothing.

For a tag that the block's end cuts, `catch_up` puts the stream at the '<', as the advance to `open` does today, so `read_tag` finds that '<' first. Afterwards `start` has to run at once, because the buffer may hold a different block and the old masks say nothing about it. If the tag is a point tag, the following `catch_up` advances by 0, since the pointer has just come from `input.data()`. The text still lies in `tag_buffer_`.

In the in-place path I move the call to the stream into the branch that returns a point tag. That makes the comment true, and it does not affect the validity of the returned text, because advancing the stream only moves its position in the buffer. It also means that a point tag returned by this path costs no extra `load`: the window stays stale and is simply abandoned with the call.

Since the results do not change, the tests should pin down the boundaries. Comparing the returned tags and `tell()` with a plain `read_tag` loop would cover it, using a '>' at offset 63 and at offset 64 of the window, a long tag followed immediately by a point tag, a long tag that ends at the end of a block, a tag that reaches the 998-character limit without a '>', and a tag cut by the block's end. The long tag followed by a point tag matters most, because it is the case in which the pointer gets ahead of the window.

@@ -17,7 +17,13 @@
 // clear).  Bit i stands for base[i].  Made once for every 64 bytes, these
 // masks give most tags' ends, and tell most tags from a point tag, without
 // a look at their bytes.
+//
+// `p` is the scan pointer, outside a tag or at a tag's '<', and `stop` is the
+// end of the buffered block.  The masks serve a pointer less than 64 bytes
+// from `base`; find_open makes them anew for one farther on.
 struct Window {
+  const unsigned char* p;
+  const unsigned char* stop;
   const unsigned char* base;
   std::uint64_t open;   // '<'
   std::uint64_t close;  // '>'
@@ -25,14 +31,51 @@
   std::uint64_t nul;
 };
 
-inline void load(Window& w, const unsigned char* p, const unsigned char* stop) {
-  w.base = p;
+// Makes the masks anew from the scan pointer on.
+inline void load(Window& w) {
+  w.base = w.p;
   std::uint64_t masks[4];
-  byte_masks_64<'<', '>', 'k', '\0'>(p, stop, masks);
+  byte_masks_64<'<', '>', 'k', '\0'>(w.p, w.stop, masks);
   w.open = masks[0];
   w.close = masks[1];
   w.k = masks[2];
   w.nul = masks[3];
+}
+
+// Puts the scan pointer at the stream's position: at first, and whenever the
+// stream may have read another block.
+inline void start(Window& w, const InputStream& input) {
+  w.p = input.data();
+  w.stop = input.end();
+  load(w);
+}
+
+// Tells the stream how far the scan pointer got.
+inline void catch_up(const Window& w, InputStream& input) {
+  input.advance(static_cast<std::size_t>(w.p - input.data()));
+}
+
+// Moves the scan pointer to the first '<' at or after it, through as many
+// windows and blocks as that takes.  False when the input ends before one.
+inline bool find_open(Window& w, InputStream& input) {
+  for (;;) {
+    std::size_t offset = static_cast<std::size_t>(w.p - w.base);
+    if (offset < 64) {
+      std::uint64_t opens = w.open >> offset;
+      if (opens != 0) {
+        w.p += std::countr_zero(opens);
+        return true;
+      }
+      w.p = w.stop - w.base > 64 ? w.base + 64 : w.stop;
+    }
+    if (w.p != w.stop) {
+      load(w);
+      continue;
+    }
+    catch_up(w, input);
+    if (!input.refill()) return false;
+    start(w, input);
+  }
 }
 
 // What the 'k' at k says of a tag's text [text, end): whether it is the 'k'
@@ -141,43 +184,26 @@
 
 // Three ways to a tag, fastest first: whole in the 64-byte window, from its
 // masks; in place in the buffered block, found with memchr; through read_tag
-// and the tag buffer when the block's end cuts it.  p is the scan pointer
+// and the tag buffer when the block's end cuts it.  w.p is the scan pointer
 // (see the note in the header): the stream is told how far it got only
 // before a return, a refill or a read_tag.
 bool TagScanner::next_point_tag(InputStream& input, PointTag& tag) {
-  const unsigned char* p = input.data();  // outside a tag
-  const unsigned char* stop = input.end();
   Window w;
-  load(w, p, stop);
-  for (;;) {
+  start(w, input);
+  while (find_open(w, input)) {
     // Most tags lie whole in the window: their ends come from the masks, and
-    // a tag without a 'k' is passed over without a look at its text.  p
-    // lies within the window or just past it.
-    std::size_t offset = static_cast<std::size_t>(p - w.base);
-    std::uint64_t opens = offset < 64 ? w.open >> offset : 0;
-    if (opens == 0) {
-      p = stop - w.base > 64 ? w.base + 64 : stop;
-      if (p == stop) {
-        input.advance(static_cast<std::size_t>(stop - input.data()));
-        if (!input.refill()) return false;
-        p = input.data();
-        stop = input.end();
-      }
-      load(w, p, stop);
-      continue;
-    }
-    const unsigned char* open = p + std::countr_zero(opens);
-    std::size_t text = static_cast<std::size_t>(open - w.base) + 1;
+    // a tag without a 'k' is passed over without a look at its text.
+    std::size_t text = static_cast<std::size_t>(w.p - w.base) + 1;
     std::uint64_t closes = text < 64 ? w.close >> text : 0;
     if (closes != 0) {
       // Shorter than 63 characters, so within the limit.
       int length = std::countr_zero(closes);
       const unsigned char* begin = w.base + text;
-      p = begin + length + 1;
+      w.p = begin + length + 1;
       const char* limit;
       if (is_point_tag(w, text, text + static_cast<std::size_t>(length),
                        &limit)) {
-        input.advance(static_cast<std::size_t>(p - input.data()));
+        catch_up(w, input);
         tag.text = reinterpret_cast<const char*>(begin);
         tag.limit = limit;
         return true;
@@ -185,17 +211,16 @@
       continue;
     }
     // The tag runs past the window: look again from its '<', once.
-    if (open != w.base && stop - open >= 64) {
-      load(w, open, stop);
-      p = open;
+    if (w.p != w.base && w.stop - w.p >= 64) {
+      load(w);
       continue;
     }
 
     // A long tag, or one near the end of the buffered block.  It is taken
     // in place where its '>' or its limit lies in the block; else it goes
     // through the tag buffer.
-    const unsigned char* first = open + 1;
-    std::size_t available = static_cast<std::size_t>(stop - first);
+    const unsigned char* first = w.p + 1;
+    std::size_t available = static_cast<std::size_t>(w.stop - first);
     std::size_t window = available < kTagLimit ? available : kTagLimit;
     const auto* close =
         static_cast<const unsigned char*>(std::memchr(first, '>', window));
@@ -208,24 +233,23 @@
       begin = reinterpret_cast<const char*>(first);
       end = begin + length;
       // The '>' is consumed; at the limit the rest of the tag stays.
-      p = first + length + (close != nullptr ? 1 : 0);
-      input.advance(static_cast<std::size_t>(p - input.data()));
+      w.p = first + length + (close != nullptr ? 1 : 0);
     } else {
-      input.advance(static_cast<std::size_t>(open - input.data()));
+      catch_up(w, input);
       if (read_tag(input, tag_buffer_, kGpxTagSize) != 0) return false;
       begin = tag_buffer_;
       end = begin + std::strlen(begin);
-      p = input.data();
-      stop = input.end();
+      start(w, input);
     }
     const char* limit;
     if (is_point_tag(begin, end, &limit)) {
+      catch_up(w, input);
       tag.text = begin;
       tag.limit = limit;
       return true;
     }
-    load(w, p, stop);
-  }
+  }
+  return false;
 }
 
 }  // namespace tracks
